When duplicate rows of one record are folded together, the kept row ends with whatever creation date it happened to have, even if a deleted duplicate was created earlier. A dictionary entry can lose its most recent use date in the same way. A merged mode, note, preset, dictionary entry, transcription or suggestion should keep the earliest creation date of its rows, and a merged dictionary entry the latest use date. This should hold whichever row was edited later, and a missing date should never replace a real one. The existing edit, correction and review rules should stay as they are.

The fold decides what a kept row takes from a duplicate that is deleted right after, so a date that is not taken over is gone for good. For the four record types that carry an edit stamp, `mergeEdited` is the single road. It returns as soon as the duplicate's `updatedAt` is not later than the keeper's, and before that return it takes nothing from the duplicate. An older duplicate therefore leaves no trace, including its `createdAt`.

That is right for the content of an edit, but a creation date is not part of an edit. It belongs to the record, and the rows of one `id` stand for one record. The honest answer for the merged row is the first creation date any of its rows has. The keeper is picked by `dedupSalt`, which says nothing about age, so today the surviving date is a matter of chance whenever the rows disagree.

The date matters beyond display. `learnedStyleBlock` puts the accepted style rules in the rewrite prompt oldest first, so a suggestion that survives with too late a `createdAt` can move within that block. Lists of notes or transcriptions are probably sorted by it as well.

`lastUsedAt` on `DictionaryEntry` has the same problem in the other direction. Using a term is not editing it, so the row with the later edit need not be the row with the later use. The answer for the group is the latest date, weighed apart from `updatedAt`. I leave `usageCount` as it is, because the need here is about dates and its present outcome should not shift.

One option is to name `createdAt` in the fields each type copies when the duplicate wins. That would be wrong in both directions: an older duplicate with the earlier date would still be ignored, and a newer one with a later date would overwrite a good value. `fillIfAbsent` does not fit either, since it only looks at presence, and `createdAt` is a plain `QDateTime` that is nearly always set. What I need is a minimum and a maximum, so two small helpers, `keepEarliest` and `keepLatest`, say it directly.

For the stamped types the call belongs inside `mergeEdited`, ahead of the stamp comparison. All four types have a `createdAt`, so one line serves modes, notes, presets and dictionary entries, and it also applies when a blank duplicate is turned away later. The helpers have to be declared above the template, because a `QDateTime` argument would not lead name lookup into this namespace at instantiation. `mergeTranscription` and `mergeLearning` do not go through the template, so each needs its own call. In `mergeLearning` it has to come before the status is looked at, since a decision already taken must not block the date.

Invalid dates need care. In Qt an invalid `QDateTime` sorts before every valid one, so a bare minimum would let a missing date win as the earliest. `keepEarliest` therefore ignores an invalid duplicate and lets any valid duplicate replace an invalid keeper. `keepLatest` ignores an absent or invalid duplicate and takes a valid one when the keeper has none. On equal dates both leave the keeper alone.

Take a note whose keeper was created at 10:05 and edited at 11:00, with a duplicate created at 10:00 and edited at 10:30. Today `mergeEdited` returns on the stamps and the keeper stays at 10:05. With the new behaviour `createdAt` becomes 10:00, the same return follows, and `updatedAt` stays at 11:00. For a dictionary entry, let the keeper have the later edit and a last use on 2 March, and the duplicate a last use on 12 March. Today 2 March survives; afterwards it is 12 March.

Folding is done by repeated calls on one keeper, and a minimum or maximum gives the same result in whatever order the rows arrive. Devices that see the same group therefore still end on the same values. The comment above `mergeEdited` says that equal stamps change nothing, which is no longer true of the creation date, so it has to speak of the edit only. The file's opening comment lists the rules per type and should mention these two dates as standing outside them.

A test should fold an older and a newer duplicate into a keeper and check that the earliest `createdAt` survives both times while the edited fields still follow `updatedAt`. It should also cover an invalid `createdAt` on either side, a suggestion that is already decided, and a transcription. For the dictionary it should check that `lastUsedAt` moves forward from a duplicate with an older edit, and that an absent value on the duplicate leaves the keeper's date in place.

@@ -3,8 +3,11 @@
  * after; whatever is not carried over here goes with that row. Modes, notes, presets and
  * dictionary entries go by the later edit as a whole, through `mergeEdited`. Transcriptions are
  * instead completed part by part, suggestions go by their review status, and tombstones by the
- * deletion rule. A group of several rows is folded by repeated calls on one keeper, so each call
- * starts from what the previous ones left in it.
+ * deletion rule. Two dates stand outside these rules, because they tell of the record and not of
+ * an edit: the creation date, of which the keeper ends with the earliest in the group (a tombstone
+ * has none), and the last use of a dictionary entry, of which it ends with the latest. A group of
+ * several rows is folded by repeated calls on one keeper, so each call starts from what the
+ * previous ones left in it.
  */
 #include "base/Clock.h"
 #include "model/DeletionTombstone.h"
@@ -22,11 +25,35 @@
 
 namespace {
 
+// The rows of one record tell of one creation, so the first date any of them has is the true one.
+// An invalid date sorts before every valid one, so it is ruled out by name: it would otherwise
+// win as the earliest.
+void keepEarliest(QDateTime& keeper, const QDateTime& duplicate)
+{
+    if (!duplicate.isValid())
+        return;
+    if (!keeper.isValid() || duplicate < keeper)
+        keeper = duplicate;
+}
+
+// An absent date says only that this row knows of no such event, so any real date replaces it.
+void keepLatest(std::optional<QDateTime>& keeper, const std::optional<QDateTime>& duplicate)
+{
+    if (!duplicate || !duplicate->isValid())
+        return;
+    if (!keeper || *duplicate > *keeper)
+        keeper = duplicate;
+}
+
 // The later edit wins as a whole; an empty record never wipes a filled one. Equal stamps
-// change nothing, so two devices folding the same rows end alike whichever they keep.
+// leave the keeper's edit alone, so two devices folding the same rows end alike whichever they
+// keep. The creation date is no part of the edit and is settled whatever the stamps say.
 template <SyncEditable T, typename Blank, typename Copy>
 void mergeEdited(T& keeper, const T& duplicate, Blank isBlank, Copy copyFields)
 {
+    // Ahead of both returns below: a duplicate whose edit is passed over may still be the row
+    // that was created first.
+    keepEarliest(keeper.createdAt, duplicate.createdAt);
     // Written as a negated "later than" so that an equal stamp returns here too.
     if (!(duplicate.updatedAt > keeper.updatedAt))
         return;
@@ -133,6 +160,9 @@
 
 void mergeDictionary(DictionaryEntry& keeper, const DictionaryEntry& duplicate)
 {
+    // Using a term does not edit it, so the row used last need not be the one edited last, and
+    // the date is weighed apart from the edit stamps.
+    keepLatest(keeper.lastUsedAt, duplicate.lastUsedAt);
     // An entry without a term is blank even if it has a replacement or a note.
     mergeEdited(
         keeper, duplicate, [](const DictionaryEntry& e) { return e.term.isEmpty(); },
@@ -154,6 +184,8 @@
 // fills the gaps.
 void mergeTranscription(Transcription& keeper, const Transcription& duplicate)
 {
+    // The creation date is always present, so it is compared and not filled like the gaps below.
+    keepEarliest(keeper.createdAt, duplicate.createdAt);
     // A correction brings the text of its own row along; a keeper that has its own correction
     // keeps both.
     if (!keeper.userEditedText && duplicate.userEditedText) {
@@ -202,6 +234,9 @@
 
 void mergeLearning(LearningSuggestion& keeper, const LearningSuggestion& duplicate)
 {
+    // Settled before the status is looked at, so that a keeper already decided gets it too: the
+    // accepted style rules are listed oldest first.
+    keepEarliest(keeper.createdAt, duplicate.createdAt);
     // The raw text decides: a review recorded anywhere wins over "pending", and a decision
     // already taken is never reopened or changed.
     const QString pending = QStringLiteral("pending");
